In FormScrollBars the horizontal and vertical bars obey the same rules, yet the layout, the bar rectangles, the scroll ranges, the position changes and the wheel handling spell those rules out separately for the two axes, with Width and Height swapped by hand. A correction to one bar is easily missed for the other, and the mirrored expressions are tedious to check. Rewrite these parts so that each of those rules is stated once and serves both bars. Which bars show, the view size, the positions, the bar rectangles and the repaint requests must stay as they are today, and callers must need no change.

The two bars differ in direction only, but the present code rarely takes advantage of that. Update computes h and v with mirrored expressions, BarRect has one branch per axis, RangeOf chooses between members three times, and Wheel works with a bool that it later turns into an Axis. To check any of these, a reader has to compare Width with Height and m_horz with m_vert term by term. The code gives the right results as far as I can tell; the weakness is that its correctness rests on two hand-kept copies staying in step.

The cause lies in how the state is stored. Positions, visibility flags and mouse handlers are separate members per axis, while TSize and TRect name their fields by direction. Each function therefore makes the translation from Axis to the right member or field itself. MouseOf already does this once for the mouse handlers, and that is the pattern I want for the remaining state.

I considered replacing the paired members with a small per-axis struct, or with arrays indexed by Axis. That would be the tidiest storage, but it changes the class declaration, and with it everything that includes the header. The problem is in the expressions, so I can solve it with file-local helpers and leave the class as declared. The cost is that a pair of members still has to be named at each point of use, as in Pick(axis, m_horz, m_vert), which I find acceptable because the choice itself is made in a single function.

Five helpers are enough. CrossOf gives the other axis, Pick selects one of two objects kept per axis, Along reads a size in the direction of an axis, AreaOf turns a size into a rectangle at the origin, and StripRect builds a rectangle from a length along the axis plus an offset and a thickness across it. Pick is a template that returns a reference, so it serves for reading and for assignment, and in a const member function it deduces a const type without a second overload. Both versions of MouseOf can use it directly.

Update needs the most care. Today it first compares the bare client size with the extent for both axes and then makes two passes, in which each axis is compared again after the thickness of the other bar has been taken off. In the new form both flags start as false and the same two passes run over the axes. The separate opening comparison is no longer needed, because the first pass begins with no bars shown and so compares the horizontal axis against the full client width anyway.

That this gives the same answer deserves an argument. With a thickness of zero or more, showing one bar can only make the other more likely to be needed. If the horizontal bar is needed without the vertical one, the first pass finds it and decides the vertical bar with that taken into account. If only the vertical bar is needed at first, the first pass finds it and the second pass decides the horizontal bar again. If neither is needed, both stay off. The present loop settles on the same result in all three cases.

A negative thickness would break that reasoning, but a bar with negative thickness means nothing. The tests pass 17 or a value scaled from 17, and the form passes its own thickness, which is probably never negative. I see no reason to add a check for it.

Take a client of 200 by 100, an extent of 190 by 300 and a thickness of 17. The present code starts with h false, since 200 is not less than 190, and v true. Its first pass then finds 183 less than 190 and turns h on, while 83 is less than 300 and keeps v on. The new code finds only the vertical bar in its first pass and adds the horizontal one in the second, because 183 is less than 190. Both end with two bars and a view of 183 by 83.

The rectangles for that example agree as well. The present horizontal branch gives left 0, top 83, right 183 and bottom 100, and the vertical one gives left 183, top 0, right 200 and bottom 83. StripRect receives a length of 183 with an offset of 83 for the horizontal bar, and a length of 83 with an offset of 183 for the vertical one. With a thickness of 17 that produces the same two rectangles, and clipping to the client area leaves them as they are.

The clipping matters when the client area is thinner than a bar. With a client of 200 by 10, an extent of 300 by 5 and a thickness of 17, both versions show both bars, because 10 minus 17 is less than 5, and the view becomes 183 by 0. The horizontal bar would be 17 high and is cut down to 10; the vertical bar has no height and comes out empty. I keep the clamp of the view to zero and the intersection with the client rectangle, so this case does not move.

In Update the order of the assignments matters, because RangeOf reads the stored extent and view. The positions must therefore be brought into range after m_view is set, as now. A hidden bar's position still goes back to 0. The flags are false for a moment while the passes run, but the old flags and the old position have been saved by then, and nothing between the reset and the end of the passes calls out of the class. The final comparison still sees the true before and after.

MoveTo and Wheel become shorter without changing what they decide. MoveTo still returns early when the held position equals the current one, and otherwise asks for the whole client area to be repainted. Wheel still picks the horizontal axis for a horizontal wheel or with Shift, and still does nothing when that bar is hidden. It can choose the Axis at once instead of carrying a bool and converting it later, and the sign rule for the notches stays as it is.

For the input functions I use the loop over Axis::Horz and Axis::Vert wherever a call is now made once by name for each bar: passing on a move, invalidating on MouseLeave and cancelling both presses. The loop visits the horizontal bar first, as the present statements do, so repaint requests go out in the same order. I prefer to write the axis pair in the loop header over adding a named array, since a two-element list needs no extra include.

Since no result is meant to change, the tests should pin the outcomes that a swapped axis would disturb. A useful case runs a client and extent, then the same pair with width and height exchanged, and expects mirrored visibility, view sizes, bar rectangles and positions. The 200 by 100 example covers one bar bringing on the other, and its mirror exercises the other order of the passes. The thin client area and a wheel turn with Shift while the horizontal bar is hidden are worth including too, as each depends on an axis choice that is rewritten here.

@@ -11,6 +11,35 @@
 namespace {
 constexpr int kLineStep = 8;    // pixels an arrow click scrolls
 constexpr int kWheelLines = 3;  // line steps a notch of the wheel scrolls
+
+using Axis = FormScrollBars::Axis;
+
+constexpr Axis CrossOf(Axis axis) {
+  return axis == Axis::Horz ? Axis::Vert : Axis::Horz;
+}
+
+// Of two things kept one per axis, the one for `axis`.
+template <typename T>
+constexpr T& Pick(Axis axis, T& horz, T& vert) {
+  return axis == Axis::Horz ? horz : vert;
+}
+
+// How far a size reaches along `axis`.
+constexpr int Along(TSize size, Axis axis) {
+  return axis == Axis::Horz ? size.Width : size.Height;
+}
+
+// The rectangle of that size at the origin.
+constexpr TRect AreaOf(TSize size) {
+  return {0, 0, size.Width, size.Height};
+}
+
+// A strip `length` long from the start of `axis`; across the axis it begins at
+// `offset` and is `thickness` thick.
+constexpr TRect StripRect(Axis axis, int length, int offset, int thickness) {
+  return axis == Axis::Horz ? TRect{0, offset, length, offset + thickness}
+                            : TRect{offset, 0, offset + thickness, length};
+}
 }  // namespace
 
 FormScrollBars::FormScrollBars(const TControl& owner, std::function<void(const TRect&)> invalidate)
@@ -31,10 +60,10 @@
 }
 
 ScrollBarMouse& FormScrollBars::MouseOf(Axis axis) {
-  return axis == Axis::Horz ? m_horzMouse : m_vertMouse;
+  return Pick(axis, m_horzMouse, m_vertMouse);
 }
 const ScrollBarMouse& FormScrollBars::MouseOf(Axis axis) const {
-  return axis == Axis::Horz ? m_horzMouse : m_vertMouse;
+  return Pick(axis, m_horzMouse, m_vertMouse);
 }
 
 bool FormScrollBars::Update(TSize client, TSize extent, int thickness) {
@@ -44,43 +73,44 @@
   m_client = client;
   m_extent = extent;
   m_thickness = thickness;
-  // A bar for one axis takes room from the other, which may then need one.
-  bool h = client.Width < extent.Width;
-  bool v = client.Height < extent.Height;
+  // The client's length along `axis`, less the other axis's bar if that shows.
+  const auto lengthLeft = [&](Axis axis) {
+    return Along(client, axis) - (Pick(CrossOf(axis), m_horz, m_vert) ? thickness : 0);
+  };
+  // A bar for one axis takes room from the other, which may then need one:
+  // starting with no bars, the second pass settles what the first brought on.
+  m_horz = false;
+  m_vert = false;
   for (int pass = 0; pass < 2; ++pass) {
-    h = (client.Width - (v ? thickness : 0)) < extent.Width;
-    v = (client.Height - (h ? thickness : 0)) < extent.Height;
+    for (Axis axis : {Axis::Horz, Axis::Vert}) {
+      Pick(axis, m_horz, m_vert) = lengthLeft(axis) < Along(extent, axis);
+    }
   }
-  m_horz = h;
-  m_vert = v;
-  m_view = {std::max(0, client.Width - (v ? thickness : 0)),
-            std::max(0, client.Height - (h ? thickness : 0))};
-  m_horzPos = m_horz ? RangeOf(Axis::Horz).Held(m_horzPos) : 0;
-  m_vertPos = m_vert ? RangeOf(Axis::Vert).Held(m_vertPos) : 0;
+  m_view = {std::max(0, lengthLeft(Axis::Horz)), std::max(0, lengthLeft(Axis::Vert))};
+  for (Axis axis : {Axis::Horz, Axis::Vert}) {
+    int& position = Pick(axis, m_horzPos, m_vertPos);
+    position = Pick(axis, m_horz, m_vert) ? RangeOf(axis).Held(position) : 0;
+  }
   return oldH != m_horz || oldV != m_vert || !(oldPos == Position());
 }
 
 // A client area less thick than a bar leaves it only that much.
 TRect FormScrollBars::BarRect(Axis axis) const {
-  const TRect client{0, 0, m_client.Width, m_client.Height};
-  if (axis == Axis::Horz) {
-    if (!m_horz) return {};
-    return TRect{0, m_view.Height, m_view.Width, m_view.Height + m_thickness}.Intersect(client);
-  }
-  if (!m_vert) return {};
-  return TRect{m_view.Width, 0, m_view.Width + m_thickness, m_view.Height}.Intersect(client);
+  if (!Pick(axis, m_horz, m_vert)) return {};
+  const int length = Along(m_view, axis);
+  const int offset = Along(m_view, CrossOf(axis));
+  return StripRect(axis, length, offset, m_thickness).Intersect(AreaOf(m_client));
 }
 
 bool FormScrollBars::Contains(TPoint client) const {
-  return (m_horz || m_vert) && !TRect{0, 0, m_view.Width, m_view.Height}.Contains(client) &&
-         TRect{0, 0, m_client.Width, m_client.Height}.Contains(client);
+  return (m_horz || m_vert) && !AreaOf(m_view).Contains(client) &&
+         AreaOf(m_client).Contains(client);
 }
 
 // Positions 0 to the extent less the view: the extent's pixels, the view its page.
 ScrollRange FormScrollBars::RangeOf(Axis axis) const {
-  const bool horz = axis == Axis::Horz;
-  const int extent = std::max(0, horz ? m_extent.Width : m_extent.Height);
-  return {0, extent - 1, horz ? m_view.Width : m_view.Height, horz ? m_horzPos : m_vertPos};
+  const int extent = std::max(0, Along(m_extent, axis));
+  return {0, extent - 1, Along(m_view, axis), Pick(axis, m_horzPos, m_vertPos)};
 }
 
 ScrollGeometry FormScrollBars::Geometry(Axis axis) const {
@@ -88,11 +118,11 @@
 }
 
 void FormScrollBars::MoveTo(Axis axis, int position) {
-  int& current = axis == Axis::Horz ? m_horzPos : m_vertPos;
+  int& current = Pick(axis, m_horzPos, m_vertPos);
   const int held = RangeOf(axis).Held(position);
   if (held == current) return;
   current = held;
-  Invalidate({0, 0, m_client.Width, m_client.Height});  // the controls moved
+  Invalidate(AreaOf(m_client));  // the controls moved
 }
 
 void FormScrollBars::Invalidate(const TRect& client) const {
@@ -117,8 +147,7 @@
       return;
     }
   }
-  m_horzMouse.Move(p);
-  m_vertMouse.Move(p);
+  for (Axis axis : {Axis::Horz, Axis::Vert}) MouseOf(axis).Move(p);
 }
 
 void FormScrollBars::MouseUp(TPoint p) {
@@ -130,10 +159,9 @@
 void FormScrollBars::Wheel(int dx, int dy, bool shift) {
   // A notch away from the user scrolls back (up, or left with Shift); a
   // horizontal wheel to the right scrolls right.
-  const bool horz = dx != 0 || shift;
+  const Axis axis = (dx != 0 || shift) ? Axis::Horz : Axis::Vert;
   const long long notches = dx != 0 ? dx : -static_cast<long long>(dy);
-  if (!(horz ? m_horz : m_vert)) return;
-  const Axis axis = horz ? Axis::Horz : Axis::Vert;
+  if (!Pick(axis, m_horz, m_vert)) return;
   const ScrollRange range = RangeOf(axis);
   MoveTo(axis, range.Held(range.position + notches * kWheelLines * kLineStep));
 }
@@ -141,13 +169,11 @@
 void FormScrollBars::MouseLeave() {
   if (!m_hovering) return;
   m_hovering = false;
-  Invalidate(BarRect(Axis::Horz));
-  Invalidate(BarRect(Axis::Vert));
+  for (Axis axis : {Axis::Horz, Axis::Vert}) Invalidate(BarRect(axis));
 }
 
 void FormScrollBars::Cancel() {
-  m_horzMouse.Cancel();
-  m_vertMouse.Cancel();
+  for (Axis axis : {Axis::Horz, Axis::Vert}) MouseOf(axis).Cancel();
 }
 
 // --- look ----------------------------------------------------------------------
